On platforms where `long double` carries more than 64 significant bits, such as quad precision, encoding a value to the 10-byte extended layout cuts off the extra bits instead of rounding. Stored coordinates are therefore biased towards zero and can differ from the nearest value the format can hold. Encoding should store the nearest representable value, with ties going to the even mantissa, for normal and denormal results alike. A finite value that rounds past the largest storable one should become infinity. Values that already fit the layout must keep their exact bytes.

The software encoder splits the absolute value with `std::frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. The comment above that cast says the product has at most 64 significant bits, so the conversion is exact. That holds for an x87 `long double` and for one that is the same as `double`, but not for quad precision, which has 113 mantissa bits. There the scaled fraction still has bits below the integer point, and the cast drops them.

The result is truncation towards zero. Its error can approach a whole unit in the last stored place, whereas rounding to nearest keeps it within half a unit. This matters because document files store their coordinates in this format, and the stream code encodes them through `extendedToBytes`. On a quad-precision platform, that function goes through the software encoder.

One third shows the ordinary case. In quad precision the fraction is about two thirds and the exponent is -1, so `biased` is 16381. The present cast gives the mantissa 0xAAAAAAAAAAAAAAAA and discards a remainder of about two thirds of a unit. With rounding to nearest, the remainder exceeds one half and the mantissa becomes 0xAAAAAAAAAAAAAAAB, which is the closer value. Only the lowest mantissa byte differs, but it is the right one.

I put the rounding in a small helper, `roundToEven`. It takes the integer part by casting, subtracts it to get the remainder, and rounds up when the remainder is above one half, or exactly one half with an odd integer part. The subtraction loses nothing, because the integer part is just the leading bits of the scaled value. I prefer this to `std::nearbyint` for two reasons: that function follows the current rounding mode, and it can return 2^64, which does not fit in `std::uint64_t` and makes the cast undefined. With the helper, the same case is an unsigned wrap to 0, which is well defined and easy to detect.

The wrap needs handling, because rounding can carry out of the top bit. Take the largest quad value below 2, which is 2 - 2^-112. Its fraction is 1 - 2^-113 and its exponent is 1. The present code stores the mantissa 0xFFFFFFFFFFFFFFFF with `biased` 16383, so the stored value is 2 - 2^-63, although 2 itself is far closer. Under the new code the helper returns 0, and the encoder then sets the mantissa to the integer bit and raises `biased` to 16384. The bytes are seven 00 bytes followed by 80 00 40, which is exactly 2. A zero result is unambiguous for a normal value, because its scaled fraction is at least 2^63.

Denormals have a second truncation of their own: `mantissa >> shift` drops bits, and any shift of 64 or more gives zero. Rounding to 64 bits and then rounding the shifted result would be wrong, since the first rounding can create a false tie for the second. I therefore compute the exponent first and scale the original fraction by 2^(64 - `shift`), so each value is rounded only once. For 1.5 * 2^-16446 the fraction is 0.75 and `shift` is 64. The present code stores zero, while the new code rounds 0.75 up to 1, the smallest denormal. An exact half in that position still goes to zero, because zero is even.

A denormal can also round up to 2^63. That is the smallest normal number, and its exponent field should be 1, not 0. Leaving the field at 0 would still decode to the same number, since the decoder treats field 0 as 1, but it would be a second, non-canonical encoding of it. I set the field to 1 in that case.

The overflow check has to run after rounding, because a carry can push `biased` to 0x7FFF. As a consequence, the largest quad values, which today are cut down to the largest finite stored value, become infinity. This is what rounding to nearest requires, and it agrees with the existing rule that a value too large for the field is stored as infinity. Coordinates in millimetres should come nowhere near that range.

Values that fit the layout do not change. Their remainder is zero, so the helper returns the same integer the cast gives today. For exact denormals, scaling by 2^(64 - `shift`) gives the same mantissa as the shift did. Comparisons between the software and native encoders on an x87 machine should therefore still agree. The layout itself is untouched, so existing files read as before.

Tests for the new behaviour need a guard on `LDBL_MANT_DIG`, because the inputs only exist where `long double` is wide enough. They should pin down one third, a tie with an even mantissa and one with an odd mantissa, the carry to 2, the denormal that now rounds up to 1, a denormal that rounds up to the smallest normal number, and the largest quad value becoming infinity. Negative counterparts would confirm that rounding works on the magnitude and treats both signs alike.

@@ -2,7 +2,9 @@
  * Converts long double values to and from the 10-byte little-endian extended layout: eight
  * mantissa bytes, then the exponent and sign in two bytes. Where long double already has that
  * layout, the public pair copies bytes. Otherwise it calls the software pair, which splits the
- * value with frexp and rebuilds it with ldexp.
+ * value with frexp and rebuilds it with ldexp. When encoding, a value with more bits than the
+ * layout can hold, as a quad-precision long double can have, is rounded to the nearest value that
+ * fits, ties to even.
  */
 #include "settings/Extended.h"
 
@@ -18,6 +20,19 @@
 // path.
 constexpr bool kNativeX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 constexpr int kBias = 16383;
+// The explicit integer bit at the top of the mantissa.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever rounding mode is
+// set. A value that rounds up to 2^64 wraps to 0, which the caller has to treat as a carry.
+std::uint64_t roundToEven(Extended scaled)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    // The whole part is made of the leading bits of the value, so the subtraction is exact.
+    const Extended rest = scaled - static_cast<Extended>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 } // namespace
 
 ExtendedBytes softExtendedToBytes(Extended value)
@@ -34,25 +49,38 @@
     } else if (std::isinf(value)) {
         biased = 0x7FFF;
         // Infinity is the integer bit alone with the largest exponent field.
-        mantissa = 0x8000000000000000ull;
+        mantissa = kIntegerBit;
     } else if (value != 0) {
         int exponent = 0;
         const Extended fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-        // fraction * 2^64 has at most 64 significant bits, so this is exact.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        // The fraction can have more than 64 significant bits where long double is wider than x87,
+        // so the mantissa is rounded below, once the exponent tells how many bits it keeps.
         // The fraction lies in [0.5, 1), so the integer bit sits at bit 63 and the true exponent
         // is one less. For example, 1.0 gives fraction 0.5, exponent 1, mantissa 2^63, biased
         // 16383, and the bytes are seven 00 bytes followed by 80 FF 3F.
         biased = exponent - 1 + kBias;
         if (biased <= 0) {
-            // Denormal: the exponent field is 0 and means 2^(1 - bias).
+            // Denormal: the exponent field is 0 and means 2^(1 - bias), so the mantissa has shift
+            // fewer bits. It is rounded straight from the fraction, because rounding to 64 bits
+            // first and then again could end one step off.
             const int shift = 1 - biased;
-            mantissa = shift >= 64 ? 0 : mantissa >> shift;
-            biased = 0;
-        } else if (biased >= 0x7FFF) {
-            // A value too large for the 15-bit field is stored as infinity.
+            mantissa = roundToEven(std::ldexp(fraction, 64 - shift));
+            // Rounding up can reach the integer bit. That is the smallest normal value, whose
+            // exponent field is 1.
+            biased = mantissa == kIntegerBit ? 1 : 0;
+        } else {
+            mantissa = roundToEven(std::ldexp(fraction, 64));
+            if (mantissa == 0) {
+                // Rounding carried out of the 64 bits, so the result is the next power of two.
+                mantissa = kIntegerBit;
+                ++biased;
+            }
+        }
+        if (biased >= 0x7FFF) {
+            // A value too large for the 15-bit field, before or after rounding, is stored as
+            // infinity.
             biased = 0x7FFF;
-            mantissa = 0x8000000000000000ull;
+            mantissa = kIntegerBit;
         }
     }
     for (int i = 0; i < 8; ++i)
